CRasterBandIndex::FiredWhole is asked about the bands from one counter to another, but it goes through every band the index holds and compares its counter, even when the range covers only a few of them. The bands are kept sorted by counter, so that work is wasted and grows with the number of bands held. The check should look only at bands inside the requested range, apart from the search for its two ends. RemoveRange should agree with it on which bands a range covers, including one ending at INT32_MAX. Results must stay as they are for both.

FiredWhole runs std::all_of from nodes_.begin() to nodes_.end(), and its lambda first tests whether node.counter lies below from or above to. A node outside the range passes at once, and only a node inside it is asked band->FiredWhole(). The answer is correct, so the fault is in the cost: each call that ends in true has visited every node in the deque, however narrow the range is.

The comment at the top of the file says that bands are sorted by counter and that no counter occurs twice, precisely so that lookups can use binary search. FiredWhole is the range query that ignores this. RemoveRange, just above it, already finds its two ends by searching. The question is probably asked about rows that are about to be released, while many later bands are still held. That is the case where most of the visited nodes cannot matter, but I still have to check it against the caller.

Take an index with counters 0 to 9999, in which every band has fired whole, and the call FiredWhole(0, 7). Today the lambda runs 10000 times and reaches band->FiredWhole() for 8 of those nodes. The remaining 9992 visits do nothing but reject a counter above 7. With the ends found by binary search, each search takes about 14 comparisons, and std::all_of then visits just the 8 bands. The result is true in both cases.

The simplest remedy would be to stop the present loop at the first counter above to. That helps a range near the head, but a range near the tail would still walk past everything before it. Copying the two LowerBound calls from RemoveRange would fix both sides, but it would also copy the awkward treatment of the upper end. I prefer one helper, NodesBetween, which returns the first node of the range and the position after its last node, and which both functions use. Then the two cannot drift apart on what a range covers.

The awkward part in RemoveRange is that it looks for the end with LowerBound at to + 1. That expression would overflow for INT32_MAX, so the code searches for to itself in that case and then overwrites the result with nodes_.end(). std::upper_bound asks directly for the first counter greater than to, so nothing is added to to and INT32_MAX needs no branch. The search can also begin at first, because no node before that position can end the range. Its comparator takes the value first and the node second, the reverse of the one in LowerBound, so it needs its own lambda.

RemoveRange should erase exactly what it erases now. With counters 10, 12 and 15, RemoveRange(11, 14) today finds 12 as the first node and 15 as the end, since it searches for 15, and it deletes band 12. The new search looks for the first counter above 14, also stops at 15, and deletes the same band. For RemoveRange(12, INT32_MAX) the present lines discard their second search and use the end of the deque. std::upper_bound arrives at the end by itself, so 12 and 15 go in both cases.

A reversed range needs no search, because one that starts at first would only end at first again and give an empty range. RemoveRange returns early today when to < from, and FiredWhole returns true, because no counter can satisfy both bounds. NodesBetween therefore returns the end twice for such a range. Erasing that empty range does nothing, and std::all_of over it is true. A range that falls into a gap between counters gives an empty range in the same way, so FiredWhole stays true there too.

Constness works without a second version of the helper. FiredWhole is a const member, so the template receives a const deque and yields const iterators, while RemoveRange gets ordinary ones, which erase accepts. The helper returns a std::pair, so I include <utility> for it. The comment at the top lists the functions that rely on the order, and FiredWhole has to join that list, because an unsorted deque would now give it wrong answers.

Tests should pin down the results, since the saving itself is hard to assert. For FiredWhole I would put a band with unfired ink just below from, just above to, and on each bound in turn, and expect false only when it sits on a bound. A reversed range and a range inside a gap should both give true. For RemoveRange, a band stored under INT32_MAX should be deleted when to is INT32_MAX and kept when to is one less.

@@ -1,18 +1,34 @@
 /*
  * Keeps bands sorted by counter in a deque, no counter twice, so that lookups can use binary
- * search. Add upholds that order, and Find, RemoveRange and the trimming of the head rely on it.
+ * search. Add upholds that order, and Find, RemoveRange, FiredWhole and the trimming of the head
+ * rely on it.
  * The bands themselves live on the heap, so a pointer from GetAt stays good while other bands come
  * and go.
  */
 #include "zemvi_encap/CRasterBandIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 template <typename Nodes>
 auto LowerBound(Nodes& nodes, std::int32_t counter) {
     return std::lower_bound(nodes.begin(), nodes.end(), counter,
                             [](const auto& node, std::int32_t c) { return node.counter < c; });
+}
+
+// The nodes whose counters lie in [from, to]: the first of them and the position after the last.
+// Both are the end of the nodes when `to` lies below `from`.
+template <typename Nodes>
+auto NodesBetween(Nodes& nodes, std::int32_t from, std::int32_t to) {
+    if (to < from) return std::make_pair(nodes.end(), nodes.end());
+    const auto first = LowerBound(nodes, from);
+    // Looks for the first counter above `to` rather than for to + 1, which would overflow at
+    // INT32_MAX.
+    const auto last =
+        std::upper_bound(first, nodes.end(), to,
+                         [](std::int32_t c, const auto& node) { return c < node.counter; });
+    return std::make_pair(first, last);
 }
 }  // namespace
 
@@ -60,11 +76,7 @@
 }
 
 void CRasterBandIndex::RemoveRange(std::int32_t from, std::int32_t to) {
-    if (to < from) return;
-    auto first = LowerBound(nodes_, from);
-    auto last = LowerBound(nodes_, to == INT32_MAX ? to : to + 1);
-    // At INT32_MAX, to + 1 would overflow, so the range runs to the end instead.
-    if (to == INT32_MAX) last = nodes_.end();
+    const auto [first, last] = NodesBetween(nodes_, from, to);
     nodes_.erase(first, last);
 }
 
@@ -73,7 +85,7 @@
 }
 
 bool CRasterBandIndex::FiredWhole(std::int32_t from, std::int32_t to) const {
-    return std::all_of(nodes_.begin(), nodes_.end(), [&](const Node& node) {
-        return node.counter < from || node.counter > to || node.band->FiredWhole();
-    });
+    // Counters without a band are passed over, so a range that holds no band counts as fired.
+    const auto [first, last] = NodesBetween(nodes_, from, to);
+    return std::all_of(first, last, [](const Node& node) { return node.band->FiredWhole(); });
 }
